The sinusoidal multipath test says that nothing else is found, yet a false clock jump, a changed drop count or a shifted multipath RMS on another satellite would pass unnoticed. It should fail on these, and on changed expected epochs or damage totals, so its claim can be trusted.

The comment above SinusoidOnOneCodeAddsItsRms promises that the RMS grows to sqrt(clean^2 + A^2 / 2) and that nothing else is found. After the RMS check, though, the loop body compares only m_Slips and m_Counts with the clean findings. The findings also hold m_Expected, m_ClockJumps, m_Drops, m_uDamagedBytes, m_uDamagedSpans and the other entries of m_Multipath, and this test looks at none of those. The claim is therefore wider than the check, and a detector that lets a wave on one code leak into another result still passes.

I compare each of the remaining event and count members with EXPECT_EQ, because a wave of a few clean RMS on one code gives no reason for any of them to move. A plain EXPECT_EQ on the whole m_Multipath map can't work, since the entry at key is meant to change. I walk the clean map instead and skip the satellite that carries the wave. I leave out the whole satellite, not just its one signal, because its codes are probably encoded relative to each other in the log, so rounding could move its other rows slightly. The other satellites get their own observations unchanged, so 1e-9 m is enough tolerance for them.

The map sizes need an ASSERT_EQ before the loop: a row that appears only in the faulty report would otherwise never be visited. It also covers rows gained or lost on the skipped satellite. The failure message should name both the satellite that moved and the one with the wave, because the loop runs over several rows. The comment should also say that the other satellites keep their RMS.

Suppose the clean report has no clock jump and the report with the wave lists one of 1 ms at some epoch. With the same slips and counts the present checks pass, while the comparison of m_ClockJumps fails. Likewise, if another satellite's RMS went from 0.30 m to 0.45 m, the present lines would accept it, whereas the new check rejects the 0.15 m difference.

@@ -311,8 +311,9 @@
 
 // A sinusoidal multipath of amplitude A, six times the clean RMS, on one
 // code, with a period of an eighth of the satellite's arc: the RMS becomes
-// sqrt(clean^2 + A^2 / 2), within 5 %, and nothing else is found. The wave
-// starts at its crest, so that an arc's first value can't stand in for its mean.
+// sqrt(clean^2 + A^2 / 2), within 5 %, the other satellites keep their RMS and
+// nothing else is found. The wave starts at its crest, so that an arc's first
+// value can't stand in for its mean.
 TEST(QcMultipathFault, SinusoidOnOneCodeAddsItsRms)
 {
     struct SRow
@@ -348,6 +349,21 @@
         EXPECT_NEAR(after.m_Multipath.at(key), expected, 0.05 * expected) << SatelliteName(row.m_uSystem, row.m_iPrn);
         EXPECT_EQ(after.m_Slips, before.m_Slips);
         EXPECT_EQ(after.m_Counts, before.m_Counts);
+        EXPECT_EQ(after.m_Expected, before.m_Expected);
+        EXPECT_EQ(after.m_ClockJumps, before.m_ClockJumps);
+        EXPECT_EQ(after.m_Drops, before.m_Drops);
+        EXPECT_EQ(after.m_uDamagedBytes, before.m_uDamagedBytes);
+        EXPECT_EQ(after.m_uDamagedSpans, before.m_uDamagedSpans);
+        ASSERT_EQ(after.m_Multipath.size(), before.m_Multipath.size());
+        for (const auto& [other, rms] : before.m_Multipath)
+        {
+            if (std::get<0>(other) != std::get<0>(key) || std::get<1>(other) != std::get<1>(key))
+            {
+                EXPECT_NEAR(after.m_Multipath.at(other), rms, 1e-9)
+                    << SatelliteName(std::get<0>(other), std::get<1>(other)) << " with the wave on "
+                    << SatelliteName(row.m_uSystem, row.m_iPrn);
+            }
+        }
     }
 }
 } // namespace
